The checks on default layouts can pass without having examined anything. A layout with no sheets satisfies the length and id checks, and the coverage check samples a fixed area from the origin, so a slope outside that area would count as covered. Nothing confirms that sheets are axis-aligned rectangles, although coverage is judged by their bounding boxes, and repeated calls are compared by id alone. Make these tests fail when there is nothing to check, sample the extent of the slope itself, check sheet shape, and require identical calls to give identical layouts. Existing checks must stay as strict.

These tests state properties that hold for each pair of slope and material, and their value depends on each property being tried on real data. Several of them can succeed on no data at all. The length test loops over the sheets returned by layoutSkat and places its expectations inside that loop, so an empty result passes. The id test compares the sizes of two results, and two empty results have equal sizes.

The coverage test does catch an empty layout, but only when at least one sample falls inside the outline. Its loops run x from 0.0131 to 13 and y from 0.0173 to 20, whatever the slope is. The comment there already admits the weakness: a larger slope needs larger bounds, or its far part goes unsampled. It does not mention the other side, which is that a slope left of or below the origin is never sampled there either.

Take an outline from (-4, 0) to (-1, 3). Under the present loops the smallest x is 0.0131, pointInRing rejects each sample, and the test ends green without one call to covered. If the samples start from the outline's own least x and y, the first x is -3.9869 and the first y is 0.0173, and the grid then runs across the whole rectangle.

For a slope that starts at the origin, the change must not alter which points are checked. Take a rectangle from (0, 0) to (7, 5). Today the loops visit 262 values of x and 392 values of y, and most of those points are rejected by pointInRing. With bounds from the outline they visit 141 values of x and 98 of y. The offsets and steps stay at 0.0131, 0.0497, 0.0173 and 0.0511, so the 13,818 points inside the rectangle are the same ones as before.

Cutting the loops off at the greatest x and y of the outline loses nothing. pointInRing uses the even-odd rule and counts sides that pass the height of the point on its right. A point at or beyond the greatest x has no such side, and a point at or above the greatest y has no side crossing its height. I could instead raise 13 and 20 to larger constants, but that keeps the manual upkeep, still misses negative coordinates and makes the loops slower.

The extent comes from Box::of, which returns an optional. For an outline without points I fall back to Box::none, whose sides are NaN, so neither loop runs and the sample list is empty. That must then be a failure and not a silent pass, so the coverage test counts the samples it really checks and expects more than zero.

Openings deserve the same treatment. A sample inside an opening is skipped, but nothing shows that an opening takes any samples away. An opening mistyped to lie outside the outline would turn its case into a plain slope without anyone noticing. I therefore require each opening to hold at least one of the samples inside the outline. An opening much smaller than the grid step of about 0.05 could also trip this, which is acceptable, because such an opening would not influence the coverage check anyway.

The guard against an empty layout belongs in the fixture, since it concerns all the properties. SetUp can lay the slope once, assert that tooLarge is false, that waveBase is present and that there are sheets. The engine documents waveBase as missing only when it could not lay anything, and tooLarge as meaning that nothing is laid, so these assertions follow from its contract. A fatal failure in SetUp stops googletest from running the test body, so the reader sees one clear cause. Repeating the three assertions in each test would work too, but the next test added could easily forget them.

With the fixture holding the result, the repeated unpacking of GetParam also goes away. Small accessors for the slope and the parameters, plus a lay function that makes the call, are enough. The comparison tests still need a genuine second call, so they call lay again and compare its result with the one from SetUp.

The length test reads lmin, topCap and rounding by dereferencing optionals, and the present comment leaves it to the author of a material to set them. Dereferencing an empty optional is undefined behaviour, which is a poor way to learn about a missing field. Asserting that all three are set, and that rounding is above zero, gives a proper message. The stock materials are built on a record with lmin 0.5, topCap 8.0 and rounding 0.05, and siding sets topCap to 6.0, so they meet these assertions.

There is also a hidden assumption in the coverage check. The covered helper compares a point with the bounding box of a sheet's corners, which is right only if the sheet fills that box. Consider a sheet with corners (0, 0), (1, 0), (2, 3) and (1, 3). Its box runs from 0 to 2 and from 0 to 3, so the point (1.9, 0.1) counts as covered although the sheet does not reach it. Nothing in these tests would complain today.

A separate test should pin that down: four corners, a box of positive width and height, and a sheet corner at each corner of the box. The slanted sheet above fails it, because none of its corners is at (2, 0). I deliberately do not check the order of the corners. The engine works in a local frame and maps to world, so horizontal panels may well list them in another order, and coverage does not depend on it. The same test expects edited to be false, because that flag marks a change made by hand and a fresh layout has none.

Finally, identical calls are compared by id only. A layout whose second call shifted a sheet by half a metre but kept its id would pass. I add a test that compares waveBase and, sheet by sheet, the column, course, length, width, corners and atTop. Exact equality is right here, since the inputs are the same and no tolerance is being claimed. The corners are compared through the equality of Point inside EXPECT_TRUE, because a printed Point would probably be raw bytes, and the sheet id in the message is more useful.

I leave out two tempting checks. One is that length and width match the sides of the box, because withBox takes the length separately from the box, so I would have to check the engine before claiming they agree. The other is a new slope away from the origin, which would test the engine's handling of position and not the soundness of these tests. The existing expectations on limits, whole steps and unique ids keep their tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -73,6 +74,28 @@
   *out << c.slope->name << " with " << c.material->name;
 }
 
+// The points of a grid over the outline's own extent that lie inside the outline. The grid is
+// offset by odd fractions, so that no sample of the slopes above sits on an edge. An outline
+// without points has a box of NaN sides and so gives no samples.
+std::vector<Point> samplesWithin(const Ring &outline) {
+  const tarvex::Box box = tarvex::Box::of(outline).value_or(tarvex::Box::none());
+  std::vector<Point> samples;
+  for (double x = box.minX + 0.0131; x < box.maxX; x += 0.0497) {
+    for (double y = box.minY + 0.0173; y < box.maxY; y += 0.0511) {
+      const Point p{x, y};
+      if (tarvex::pointInRing(p, outline)) samples.push_back(p);
+    }
+  }
+  return samples;
+}
+
+// Whether the sheet has a corner at the point, wherever it stands in the list of corners.
+bool hasCornerAt(const Sheet &sheet, const Point &p) {
+  return std::any_of(sheet.corners.begin(), sheet.corners.end(), [&](const Point &corner) {
+    return std::abs(corner.x - p.x) <= 1e-9 && std::abs(corner.y - p.y) <= 1e-9;
+  });
+}
+
 // Pairs 10 slopes with 9 materials, giving 90 combinations for each DefaultLayout test. The loops
 // must bind by reference: the address of a loop copy would dangle once that pass ends.
 std::vector<Combination> everyCombination() {
@@ -88,36 +111,58 @@
   return std::string(info.param.slope->name) + "__" + info.param.material->name;
 }
 
-class DefaultLayout : public testing::TestWithParam<Combination> {};
-
-// Lays the slope once and samples it on a grid. A sample counts when it lies in the outline and in
-// no opening, and it must then lie on some sheet.
+// Lays the combination once for each test. Most properties hold trivially for an empty layout, so
+// a combination that lays nothing fails here, before the test body runs.
+class DefaultLayout : public testing::TestWithParam<Combination> {
+protected:
+  void SetUp() override {
+    layout = lay();
+    ASSERT_FALSE(layout.tooLarge);
+    ASSERT_TRUE(layout.waveBase.has_value());
+    ASSERT_FALSE(layout.sheets.empty());
+  }
+
+  const Slope &slope() const { return *GetParam().slope; }
+  const LayoutParams &params() const { return GetParam().material->params; }
+  tarvex::SheetLayout lay() const {
+    return layoutSkat(slope().outline, params(), slope().openings);
+  }
+
+  tarvex::SheetLayout layout;
+};
+
+// Samples the slope on a grid. A sample counts when it lies in the outline and in no opening, and
+// it must then lie on some sheet.
 TEST_P(DefaultLayout, CoversEveryPointOfTheSlopeOutsideItsOpenings) {
-  const auto &[slope, material] = GetParam();
-  const auto sheets = layoutSkat(slope->outline, material->params, slope->openings).sheets;
-  // A grid offset by odd fractions, so that no sample sits on an edge.
-  for (double x = 0.0131; x < 13; x += 0.0497) {
-    // The bounds 13 and 20 pass the widest slope, 12, and the tallest, 19.3. A larger slope in the
-    // table needs larger bounds, or its far part goes unsampled.
-    for (double y = 0.0173; y < 20; y += 0.0511) {
-      const Point p{x, y};
-      if (!tarvex::pointInRing(p, slope->outline)) continue;
-      bool inOpening = false;
-      for (const auto &opening : slope->openings)
-        inOpening = inOpening || tarvex::pointInRing(p, opening);
-      if (inOpening) continue;
-      // Ends the test at the first bare point, as a single gap can hold a great many samples.
-      ASSERT_TRUE(covered(sheets, p)) << "bare at " << x << ", " << y;
-    }
-  }
-}
-
-// The limits are optionals read without a check, so each material in the table has to set lmin,
-// topCap and rounding, the last to something other than zero.
+  const auto &openings = slope().openings;
+  const auto samples = samplesWithin(slope().outline);
+  // An opening that takes no sample away lies outside the outline or between the grid's points,
+  // and its slope would be checked as if it had no such opening.
+  for (std::size_t k = 0; k < openings.size(); ++k)
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Point &p) {
+      return tarvex::pointInRing(p, openings[k]);
+    })) << "no sample in opening " << k;
+
+  std::size_t checked = 0;
+  for (const Point &p : samples) {
+    const bool inOpening = std::any_of(openings.begin(), openings.end(), [&](const Ring &opening) {
+      return tarvex::pointInRing(p, opening);
+    });
+    if (inOpening) continue;
+    ++checked;
+    // Ends the test at the first bare point, as a single gap can hold a great many samples.
+    ASSERT_TRUE(covered(layout.sheets, p)) << "bare at " << p.x << ", " << p.y;
+  }
+  EXPECT_GT(checked, 0U) << "no sample outside the openings";
+}
+
+// The limits are optionals, so each material in the table has to set lmin, topCap and rounding,
+// the last to more than zero.
 TEST_P(DefaultLayout, LengthsAreWholeStepsWithinTheMaterialsLimits) {
-  const auto &[slope, material] = GetParam();
-  const LayoutParams &p = material->params;
-  for (const auto &sheet : layoutSkat(slope->outline, p, slope->openings).sheets) {
+  const LayoutParams &p = params();
+  ASSERT_TRUE(p.lmin && p.topCap && p.rounding) << "the material leaves a limit unset";
+  ASSERT_GT(*p.rounding, 0.0);
+  for (const auto &sheet : layout.sheets) {
     EXPECT_GE(sheet.length, *p.lmin - 1e-9) << sheet.id;
     EXPECT_LE(sheet.length, *p.topCap + 1e-9) << sheet.id;
     // With a step of 0.05, a length of 5.05 gives 101 and passes, while 5.07 gives 101.4 and
@@ -127,19 +172,48 @@
   }
 }
 
+// The coverage test goes by the box of a sheet's corners, which is right only for a sheet that
+// fills its box. The order of the corners does not matter to it and is left open.
+TEST_P(DefaultLayout, SheetsAreUneditedRectanglesAlongTheAxes) {
+  for (const auto &sheet : layout.sheets) {
+    ASSERT_EQ(sheet.corners.size(), 4U) << sheet.id;
+    const tarvex::Box box = tarvex::boxOf(sheet);
+    EXPECT_GT(box.maxX - box.minX, 1e-9) << sheet.id;
+    EXPECT_GT(box.maxY - box.minY, 1e-9) << sheet.id;
+    for (const Point &p : rect(box.minX, box.minY, box.maxX, box.maxY))
+      EXPECT_TRUE(hasCornerAt(sheet, p)) << sheet.id << " has no corner at " << p.x << ", " << p.y;
+    EXPECT_FALSE(sheet.edited) << sheet.id;
+  }
+}
+
 TEST_P(DefaultLayout, IdsAreUniqueAndStableAcrossIdenticalCalls) {
-  const auto &[slope, material] = GetParam();
-  const auto first = layoutSkat(slope->outline, material->params, slope->openings);
-  const auto second = layoutSkat(slope->outline, material->params, slope->openings);
+  const auto second = lay();
   // The sheets are compared index by index, so their order counts too, and equal sizes keep the
   // index valid in both lists.
-  ASSERT_EQ(first.sheets.size(), second.sheets.size());
+  ASSERT_EQ(layout.sheets.size(), second.sheets.size());
   std::set<std::string> ids;
-  for (std::size_t k = 0; k < first.sheets.size(); ++k) {
-    EXPECT_EQ(first.sheets[k].id, second.sheets[k].id);
+  for (std::size_t k = 0; k < layout.sheets.size(); ++k) {
+    EXPECT_EQ(layout.sheets[k].id, second.sheets[k].id);
     // insert reports false in second when the id is already in the set, which is how a repeat
     // shows up.
-    EXPECT_TRUE(ids.insert(first.sheets[k].id).second) << "repeated " << first.sheets[k].id;
+    EXPECT_TRUE(ids.insert(layout.sheets[k].id).second) << "repeated " << layout.sheets[k].id;
+  }
+}
+
+// Equal input must give equal output to the bit, so nothing here takes a tolerance.
+TEST_P(DefaultLayout, IdenticalCallsPlaceTheSheetsIdentically) {
+  const auto second = lay();
+  EXPECT_EQ(layout.waveBase, second.waveBase);
+  ASSERT_EQ(layout.sheets.size(), second.sheets.size());
+  for (std::size_t k = 0; k < layout.sheets.size(); ++k) {
+    const Sheet &a = layout.sheets[k];
+    const Sheet &b = second.sheets[k];
+    EXPECT_EQ(a.column, b.column) << a.id;
+    EXPECT_EQ(a.course, b.course) << a.id;
+    EXPECT_EQ(a.length, b.length) << a.id;
+    EXPECT_EQ(a.width, b.width) << a.id;
+    EXPECT_TRUE(a.corners == b.corners) << a.id;
+    EXPECT_EQ(a.atTop, b.atTop) << a.id;
   }
 }
 
